Several GL ES device checks cannot tell which way up the picture is. The quad test draws a vertically centred quad, the scissor test only separates columns, the texture test never replaces a live texture's pixels, and the render target test only clears its target to one colour. A flipped row order in one of those paths could pass its own test. Extend these tests so that each pins rows counted from the bottom, and also cover reading back a rectangle that starts away from the screen's corner. The existing checks stay as they are.

The device's contract is that rows count from the bottom. A scissor rectangle has its origin at the bottom left, and ReadPixels returns the bottom row first. A mistake here is easy to make, because picture files and window systems commonly count from the top. I want each path that carries a row number to have a check that fails when that number is taken from the wrong end.

The quad test cannot do this today. Its quad covers rows 16 to 47 of a 64-row screen, and turning the picture over sends row 16 to row 47 and back again. The probe at (47, 47) is then still red, and the probes at (15, 32), (48, 32) and (32, 5) are still blue. The test pins position sideways, but it accepts a mirrored screen.

A second quad away from the middle settles that. With y from 50 to 60 it fills rows 50 to 59, whose mirror image is rows 4 to 13. On a correct device (8, 8) is blue and (4, 50) is red; on a mirrored one the two swap colours, so both checks fail. I also probe rows 49 and 60, because the far edge is exclusive and one extra row on either side should be caught. I could move the existing quad instead, but that would throw away checks that are already useful.

The scissor test has a similar blind spot. Its two probes, (19, 10) and (20, 10), lie on the same row, so they only show that the rectangle ends at the right column. I add a second rectangle at x 30, y 40, 20 wide and 10 high, which should fill columns 30 to 49 and rows 40 to 49. If y were counted from the top, the red would land on rows 14 to 23, so the probe at (40, 18) has to stay blue. The probes just outside the four sides catch a width or height that is off by one.

I do not clear the screen between the two scissored draws. In GL a clear is itself limited by an enabled scissor, and whether the device switches the scissor off for a clear is a separate question that this test should not depend on. The second rectangle lies wholly in the part that is still blue after the first draw, so no clear is needed.

The texture test already shows that a newly created texture is sampled bottom row first, with red at (5, 5) and blue at (5, 60). It then destroys the texture, so it says nothing about UpdateTexture, which takes its own pixel pointer and could order the rows differently. I upload the same texels with the two rows swapped and draw again. After that (5, 5) has to be blue and (5, 60) red, with white and green on the right. An update that did nothing would leave the old colours in place and fail, and so would one that turned the rows over. Read has already flushed the first quad by then, so the update cannot affect geometry that is still queued.

The render target test clears its target to green and checks the first pixel. A target of one colour looks the same either way up, and no triangle is drawn into it. I keep the green clear and draw red over the upper half. The projection spans 64 units, so y from 32 to 64 lands on target rows 8 to 15. The first pixel read back stays green, and the first pixel of row 15 has to be red. When the target is sampled on the 32-pixel screen quad, each target row fills two screen rows, so (10, 10) stays green and (10, 20) becomes red.

Two details matter there. The batcher only queues the quad, so it has to be flushed while the target is still bound, before ReadPixels. I also set the viewport explicitly for the target and again for the screen. BindTarget probably does this from the size it receives, but the test is about orientation and should not fail for another reason.

The last gap is the origin of a read. The fixture's Read always starts at (0, 0), and so does the read of the target, so an ignored or inverted offset would go unnoticed there. A new test draws a small red quad over columns 10 to 13 and rows 40 to 42, then reads six columns and four rows starting at (9, 41). Red should appear in columns 1 to 4 of the first two returned rows, with blue elsewhere. If y were counted from the top, the rectangle would miss the quad and every pixel would be blue.

All of these expectations follow from the documented origin and the exclusive far edges, so they should hold for the device as it stands. I compare with Near and its usual tolerance, and I keep the probes of magnified textures away from the seams between texels, so the filter chosen for a target's colour texture does not matter.

@@ -28,6 +28,16 @@
     EXPECT_TRUE(Near(At(img, 15, 32), kBlue));
     EXPECT_TRUE(Near(At(img, 48, 32), kBlue));
     EXPECT_TRUE(Near(At(img, 32, 5), kBlue));
+    // Rows 16 to 47 are centred, so the checks above also pass on a picture turned upside down.
+    // Rows 50 to 59 would turn up at rows 4 to 13.
+    device_->Clear(kBlueClear, true, true);
+    Quad(State(), 4, 50, 12, 60, kRed);
+    img = Read();
+    EXPECT_TRUE(Near(At(img, 4, 50), kRed));
+    EXPECT_TRUE(Near(At(img, 11, 59), kRed));
+    EXPECT_TRUE(Near(At(img, 8, 49), kBlue));
+    EXPECT_TRUE(Near(At(img, 8, 60), kBlue));
+    EXPECT_TRUE(Near(At(img, 8, 8), kBlue)) << "rows count from the bottom";
 }
 
 TEST_F(GlFixture, BlendModesMixWithWhatIsBelow) {
@@ -64,6 +74,18 @@
     auto img = Read();
     EXPECT_TRUE(Near(At(img, 19, 10), kRed));
     EXPECT_TRUE(Near(At(img, 20, 10), kBlue));
+    // Columns 30 to 49 and rows 40 to 49, in the part that is still blue. Counted from the top,
+    // the rows would be 14 to 23.
+    s.scissor = {true, 30, 40, 20, 10};
+    Quad(s, 0, 0, kSize, kSize, kRed);
+    img = Read();
+    EXPECT_TRUE(Near(At(img, 30, 40), kRed));
+    EXPECT_TRUE(Near(At(img, 49, 49), kRed));
+    EXPECT_TRUE(Near(At(img, 29, 45), kBlue));
+    EXPECT_TRUE(Near(At(img, 50, 45), kBlue));
+    EXPECT_TRUE(Near(At(img, 40, 39), kBlue));
+    EXPECT_TRUE(Near(At(img, 40, 50), kBlue));
+    EXPECT_TRUE(Near(At(img, 40, 18), kBlue)) << "rows count from the bottom";
 }
 
 TEST_F(GlFixture, AStencilMaskLimitsWhatIsDrawnAfterIt) {
@@ -96,6 +118,15 @@
     EXPECT_TRUE(Near(At(img, 60, 5), {0, 255, 0, 255}));
     EXPECT_TRUE(Near(At(img, 5, 60), kBlue));
     EXPECT_TRUE(Near(At(img, 60, 60), {255, 255, 255, 255}));
+    // An update takes its bottom row first as well: here the two rows have changed places.
+    const uint8_t swapped[16] = {0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255};
+    device_->UpdateTexture(tex, 2, 2, swapped);
+    Quad(s, 0, 0, kSize, kSize, {255, 255, 255, 255});
+    img = Read();
+    EXPECT_TRUE(Near(At(img, 5, 5), kBlue));
+    EXPECT_TRUE(Near(At(img, 60, 5), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(At(img, 5, 60), kRed));
+    EXPECT_TRUE(Near(At(img, 60, 60), {0, 255, 0, 255}));
     device_->DestroyTexture(tex);
     EXPECT_EQ(device_->stats().textures, 0);
 }
@@ -189,27 +220,53 @@
     auto target = device_->CreateTarget(16, 16, &colour);
     ASSERT_NE(target, 0u);
     device_->BindTarget(target, 16, 16);
+    device_->SetViewport(0, 0, 16, 16);
     device_->Clear({0, 1, 0, 1}, true, true);
+    // The projection spans 64 units, so the upper half lands on target rows 8 to 15. Flushed here,
+    // while the target is still bound.
+    Quad(State(), 0, 32, kSize, kSize, kRed);
+    batcher_->Flush();
     std::vector<uint8_t> px;
     // Reads from the bound target, so it must come before the screen is bound again; on failure px
     // may be too short to index below.
     ASSERT_TRUE(device_->ReadPixels(0, 0, 16, 16, px));
     EXPECT_TRUE(Near({px[0], px[1], px[2], px[3]}, {0, 255, 0, 255}));
+    const uint8_t* top = &px[15 * 16 * 4];
+    EXPECT_TRUE(Near({top[0], top[1], top[2], top[3]}, kRed));
     // GL leaves sampling a texture undefined while it is attached to the target being drawn into,
     // so the screen is bound before colour is used.
     device_->BindTarget(0, kSize, kSize);
+    device_->SetViewport(0, 0, kSize, kSize);
     device_->Clear(kBlueClear, true, true);
     auto s = State();
     s.texture = colour;
     Quad(s, 0, 0, 32, 32, {255, 255, 255, 255});
     auto img = Read();
     EXPECT_TRUE(Near(At(img, 10, 10), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(At(img, 10, 20), kRed)) << "the target's upper half stays on top";
     EXPECT_TRUE(Near(At(img, 40, 40), kBlue));
     // Destroying the target also frees its colour texture: both counts reach 0 with no
     // DestroyTexture call.
     device_->DestroyTarget(target);
     EXPECT_EQ(device_->stats().targets, 0);
     EXPECT_EQ(device_->stats().textures, 0);
+}
+
+TEST_F(GlFixture, APartialReadStartsAtItsBottomLeftCorner) {
+    device_->Clear(kBlueClear, true, true);
+    Quad(State(), 10, 40, 14, 43, kRed);
+    batcher_->Flush();
+    std::vector<uint8_t> px;
+    // The quad fills columns 10 to 13 and rows 40 to 42, so a read from (9, 41) meets it in its
+    // columns 1 to 4 and its first two rows.
+    ASSERT_TRUE(device_->ReadPixels(9, 41, 6, 4, px));
+    ASSERT_EQ(px.size(), size_t(6 * 4 * 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const uint8_t* p = &px[(y * 6 + x) * 4];
+            const bool inside = x >= 1 && x <= 4 && y <= 1;
+            EXPECT_TRUE(Near({p[0], p[1], p[2], p[3]}, inside ? kRed : kBlue)) << "column " << x << ", row " << y;
+        }
 }
 
 TEST_F(GlFixture, TexturesLargerThanTheDeviceTakesAreRefused) {
